When an in-place edit in the grid does not open, or the text typed into it is not kept, the grid gives no sign of why. A read-only cell, an owner's veto, a failed validation and an editor whose cell has been replaced all look the same from outside. We want a short line in the debugger output for these cases, giving the grid's control id, the cell and the reason, so that a misbehaving screen can be diagnosed without stepping through the editing code. Cell texts must stay out of the output, and editing itself must behave as it does today.

StartEdit has several ways to give up, and each one is a bare return. It leaves when the cell does not exist or is not editable, when the cell has no visible rectangle, when the owner answers NotifyBeginLabelEdit with a negative value, when the window disappears during that call, and when the cell is gone afterwards. The BOOL that pCell->Edit returns is dropped as well. Someone looking at a grid that refuses to open an editor therefore cannot tell a read-only cell from an owner's veto.

The end of an edit has the same gap, and there it matters more because typed text is involved. FinishEdit returns silently when it is already running or when the cell object is missing. It puts the old text back when ValidateEdit or the owner refuses the new one. OnEndInPlaceEdit ignores the notification when the cell's editor window is not the window that sent it. In each case, except when FinishEdit is already running, the user sees the typed value vanish, and the program says nothing about which check was responsible.

I want one line per outcome, with a fixed form: the control id of the grid, the row and column, and the reason. The control id is needed because every grid of the program is built on this class, so a row and column alone do not identify the screen. A small free function in the anonymous namespace can format the line and pass it to OutputDebugStringA. This needs only the Windows API, which the file already calls directly, and snprintf from cstdio.

I prefer a free function to a member for two reasons. A member would have to be declared in the class header, and this work should stay inside the implementation file. The second reason is lifetime: after NotifyOwner the grid object may already be destroyed, which is what the alive flag is for. On that path no member may be touched, so the tracing function must work entirely from values passed to it.

For the same reason StartEdit and FinishEdit take the control id before any owner code runs and keep it in a local variable. I read it with ::GetDlgCtrlID(m_hWnd) and not with the CWnd member function. The API call simply returns 0 for a missing or invalid window handle, whereas the member function may assert, depending on the class library. FinishEdit works on cell data and might be called on a grid without a window, and a diagnostic must not add a new way to fail there.

Some combined conditions have to be separated to give a useful reason. In StartEdit, the test for an existing cell and the test for an editable one become two tests in the same order. The owner's answer goes into a local variable, so that a negative answer can be distinguished from a destroyed window. The short-circuit order stays: the answer is checked first, then *alive, and only then m_hWnd, so a dead object is still never read.

In FinishEdit the combined expression for bAccepted hides who refused. I keep the result of ValidateEdit in bValid and compute bAccepted as bValid && NotifyOwner(...) >= 0. The owner is still asked only after ValidateEdit has accepted the text, and both still see the new text already stored in the cell. When the text is taken back, bValid decides whether the line names ValidateEdit or the owner.

There is also a refused edit whose cell no longer exists by then. Today neither branch runs, because the second one requires IsValidCell. An additional else branch reports this case and does nothing more, so the handling of the cell and of the modified flags stays as it is. Unchanged text gets no line at all, since nothing is lost there and such lines would only hide the interesting ones.

Take a grid with control id 1005 and an existing read-only cell (3,2). Today StartEdit(3, 2, ...) hides the tip and returns without a trace. With the new code it returns at the same point, after writing "CGridCtrl 1005: cell (3,2): edit not started: the cell is not editable". If there is no focus cell and the call arrives with (-1,-1), the line says that there is no such cell, which points to the focus and not to the cell's settings.

For the end of an edit, suppose cell (2,4) of the same grid holds "10", the user types "abc", ValidateEdit accepts it and the owner answers -1. Today bAccepted is FALSE, "10" is stored again and the modified flags are restored, all silently. With the new code the same restoring happens, followed by "CGridCtrl 1005: cell (2,4): edit taken back: the owner refused the text". Neither "10" nor "abc" appears, because cell contents are the owner's data and the position with the reason is enough to find the cause.

I considered restricting the output to debug builds. The puzzling cases depend on how an owner answers with real data, though, so the lines are most useful in the build people actually run. The volume is low: an attempt to edit probably comes from a key press, a click or the end of a previous edit, and it produces at most one line from StartEdit. The 160-byte buffer holds the longest message with room to spare, and snprintf keeps within it in any case.

Tests should mainly pin down that behaviour is unchanged. An owner's veto in StartEdit leaves the cell without an editor. A refusal by ValidateEdit restores the old text and the modified flags without asking the owner. An owner that destroys the grid during NotifyEndLabelEdit must not cause access to the dead object, which is the path where the locally held control id matters. The wording of the lines is meant for people, so I would not tie a test to it.

@@ -3,6 +3,7 @@
 #include "CGridCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CGridCellCombo.h"
@@ -21,6 +22,16 @@
     // Going through short keeps the sign of negative coordinates, which the window receives while
     // it holds the capture, inside the 16-bit halves.
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(point.x)), static_cast<WORD>(static_cast<short>(point.y)));
+}
+
+// Writes to the debugger output why an edit did not start or why its text was not kept. It takes
+// plain values only, so it can also be called after owner code has destroyed the grid. The cell's
+// text is left out on purpose: it is the owner's data.
+void TraceEdit(int nCtrlId, int nRow, int nCol, const char* pszWhat)
+{
+    char szLine[160];
+    std::snprintf(szLine, sizeof szLine, "CGridCtrl %d: cell (%d,%d): %s\n", nCtrlId, nRow, nCol, pszWhat);
+    ::OutputDebugStringA(szLine);
 }
 
 }  // namespace
@@ -935,32 +946,55 @@
     // The title tip is hidden so it does not cover the editor. The cell is scrolled into view
     // before its rectangle is taken.
     m_titleTip.Hide();
-    if (!IsValidCell(nRow, nCol) || !IsCellEditable(nRow, nCol))
-        return;
+    // The id is read before the owner is asked, because the grid may be gone afterwards.
+    const int nCtrlId = ::GetDlgCtrlID(m_hWnd);
+    if (!IsValidCell(nRow, nCol)) {
+        TraceEdit(nCtrlId, nRow, nCol, "edit not started: there is no such cell");
+        return;
+    }
+    if (!IsCellEditable(nRow, nCol)) {
+        TraceEdit(nCtrlId, nRow, nCol, "edit not started: the cell is not editable");
+        return;
+    }
     ScrollCellIntoView(nRow, nCol);
     CRect rect;
-    if (!IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, rect))
-        return;
+    if (!IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, rect)) {
+        TraceEdit(nCtrlId, nRow, nCol, "edit not started: the cell has no visible rectangle");
+        return;
+    }
     std::shared_ptr<bool> alive = m_pAlive;
     // A negative answer from the owner vetoes the edit.
-    if (NotifyOwner(nRow, nCol, NotifyBeginLabelEdit) < 0 || !*alive || !::IsWindow(m_hWnd))
-        return;
+    const LRESULT lAnswer = NotifyOwner(nRow, nCol, NotifyBeginLabelEdit);
+    if (lAnswer < 0 || !*alive || !::IsWindow(m_hWnd)) {
+        TraceEdit(nCtrlId, nRow, nCol,
+                  lAnswer < 0 ? "edit not started: the owner refused it"
+                              : "edit not started: the grid was destroyed while the owner was asked");
+        return;
+    }
     // The owner may have changed the grid meanwhile: the cell and its place are fetched again.
     CGridCellBase* pCell = GetCell(nRow, nCol);
-    if (pCell == NULL || !GetCellRect(nRow, nCol, rect))
-        return;
-    pCell->Edit(nRow, nCol, rect, point, InPlaceEditId, nChar);
+    if (pCell == NULL || !GetCellRect(nRow, nCol, rect)) {
+        TraceEdit(nCtrlId, nRow, nCol, "edit not started: the cell was gone after the owner was asked");
+        return;
+    }
+    if (!pCell->Edit(nRow, nCol, rect, point, InPlaceEditId, nChar))
+        TraceEdit(nCtrlId, nRow, nCol, "edit not started: the cell's Edit answered FALSE");
 }
 
 void CGridCtrl::FinishEdit(int nRow, int nCol, CString strText)
 {
     // The guard stops a nested call, for example from owner code run during validation, from
     // finishing the same edit twice.
-    if (m_bInFinishEdit)
-        return;
+    const int nCtrlId = ::GetDlgCtrlID(m_hWnd);
+    if (m_bInFinishEdit) {
+        TraceEdit(nCtrlId, nRow, nCol, "end of edit ignored: FinishEdit is already running");
+        return;
+    }
     CGridCellBase* pCell = GetCell(nRow, nCol);
-    if (pCell == NULL)
-        return;
+    if (pCell == NULL) {
+        TraceEdit(nCtrlId, nRow, nCol, "end of edit ignored: there is no cell to store the text in");
+        return;
+    }
     m_bInFinishEdit = TRUE;
     std::shared_ptr<bool> alive = m_pAlive;
     const CString strOld = pCell->GetText();
@@ -972,9 +1006,12 @@
         SetItemText(nRow, nCol, strText);
         // The new text is set before validation so ValidateEdit and the owner see it. Either of
         // them can refuse the edit.
-        const BOOL bAccepted = ValidateEdit(nRow, nCol, strText) && NotifyOwner(nRow, nCol, NotifyEndLabelEdit) >= 0;
-        if (!*alive)
+        const BOOL bValid = ValidateEdit(nRow, nCol, strText);
+        const BOOL bAccepted = bValid && NotifyOwner(nRow, nCol, NotifyEndLabelEdit) >= 0;
+        if (!*alive) {
+            TraceEdit(nCtrlId, nRow, nCol, "edit cut short: the grid was destroyed while the text was checked");
             return;
+        }
         if (bAccepted) {
             SetModified(TRUE, nRow, nCol);
             RedrawCell(nRow, nCol);
@@ -983,6 +1020,11 @@
             SetItemText(nRow, nCol, strOld);
             SetModified(bCellModified, nRow, nCol);
             m_bModified = bGridModified;
+            TraceEdit(nCtrlId, nRow, nCol,
+                      bValid ? "edit taken back: the owner refused the text"
+                             : "edit taken back: ValidateEdit refused the text");
+        } else {
+            TraceEdit(nCtrlId, nRow, nCol, "edit refused: the cell no longer exists");
         }
     }
     if (CGridCellBase* pAfter = GetCell(nRow, nCol))
@@ -1001,8 +1043,11 @@
     const int nRow = pInfo->item.row;
     const int nCol = pInfo->item.col;
     CGridCellBase* pCell = GetCell(nRow, nCol);
-    if (pCell == NULL || pCell->GetEditorWindow() != pNMHDR->hwndFrom)
-        return;   // the cell that opened this editor is gone
+    if (pCell == NULL || pCell->GetEditorWindow() != pNMHDR->hwndFrom) {
+        // The cell that opened this editor is gone.
+        TraceEdit(::GetDlgCtrlID(m_hWnd), nRow, nCol, "end of edit ignored: the editor is not this cell's");
+        return;
+    }
     std::shared_ptr<bool> alive = m_pAlive;
     // A text editor keeps whether anything was typed into it; Escape put its text back.
     char szClass[16] = "";
